The walker tests check section exclusion with `/XN` on a file whose one section of objects is the excluded one. A walk that skipped every section would pass, and so would a wrong letter for another type. Check that each object type is excluded by its own `/X` letter, in upper and lower case, with its object left unturned, while a section of another type in the same file is still walked.

`ExcludedTypesAreSkippedUncounted` walks a single NAVAID object with `/XN` and expects the counts to be empty. An empty result shows that the navaids were skipped, but it cannot show that only they were. If the switch excluded all types, the counts would be just as empty. The test also uses one letter, in upper case, although the format table gives each of the nine object types its own `/X` letter and says that either case is read.

The cause lies partly in the `Walk` fixture. Its constructor passes `static_file` exactly one section, built from `type` and `objects`, so a test that uses it cannot have an excluded section and a kept one in the same file. I give the constructor a last parameter, `others`, for further sections, and it defaults to none. Existing calls then still build the same one-section file. A second constructor taking a list of sections is the other obvious way, but these tests pass nested braced lists as the first argument, and another overload there invites ambiguity. A trailing default avoids that question.

The new test loops over `kObjectTypes` instead of repeating the letters and names, because that table is where the format keeps them. For each type it excludes the type by letter and keeps the next type in code order. BUILDING is the last, so its kept type is NAVAID. The excluded object holds an NDB one FS unit east of the center and the angle is 90 degrees, so turning it would change its East field. The kept object holds only the one-byte marker 0x19, whose count does not depend on how a particular type is turned.

Take `/XP` as an example. The POLYGON section comes first, at offset 34, and a RIVER section follows it. The counts must be `0B:1 19:1 `, which is the kept object's leading branch and its marker. If the exclusion failed, the NDB and a second branch would be counted as well, giving `05:1 0B:2 19:1 `. If it skipped everything, the string would be empty, which is what the present `/XN` check accepts. With `/Xp` the expected values are the same. The present constructor cannot express this example, since it has no place for the RIVER section.

Counts alone do not say which section was skipped, so the test also looks in the listing for the skipping line with the excluded type's name and for the scanning line with the kept type's name. It then reads the East field at 34 + 3 + 3, past the header, the object's branch record and the start of the NDB record, and expects the position as stored. The switch text goes with each check, so a failure names the letter and its case. I leave several exclusions in one run out of this test, because how those switches combine is a separate question.

@@ -28,16 +28,19 @@
   return s;
 }
 
-// Walks a static file holding `objects` as the section of `type`, at `degrees`.
+// Walks a static file holding `objects` as the section of `type`, at `degrees`;
+// the sections `others`, if any, follow it in the file.
 struct Walk {
   CoreRun run;
   std::string listing;
   Walk(const std::vector<Bytes>& objects, uint16_t type = kNavaid, double degrees = 0,
-       std::vector<std::string> switches = {}) {
+       std::vector<std::string> switches = {}, const std::vector<Section>& others = {}) {
     std::vector<std::string> args{"T.SC1", std::to_string(degrees), "/T"};
     args.insert(args.end(), switches.begin(), switches.end());
     run.prepare(args);
-    EXPECT_EQ(run.rotate(static_file(center(kCenter, kCenter), {section(type, objects)})), kContinue);
+    std::vector<Section> sections{section(type, objects)};
+    sections.insert(sections.end(), others.begin(), others.end());
+    EXPECT_EQ(run.rotate(static_file(center(kCenter, kCenter), sections)), kContinue);
     std::string all = run.take_text();
     // Only what the walk printed: from the first object's header to the next section.
     size_t from = all.find("\n---");
@@ -57,6 +60,28 @@
                 "\n  MOUNTAIN #2 at offset 38 (sz:6)\n\n"),
             std::string::npos)
       << w.listing;
+}
+
+TEST(Sections, EachTypeIsExcludedByItsOwnLetterAndTheOthersAreStillWalked) {
+  for (const ObjectType& t : kObjectTypes) {
+    // The next type in code order is kept; for the last type, the first.
+    const uint16_t kept_code =
+        t.code == kLastObjectType ? kFirstObjectType : static_cast<uint16_t>(t.code + 2);
+    const ObjectType& kept = *object_type(kept_code);
+    const char lower = static_cast<char>(t.letter - 'A' + 'a');
+    for (char letter : {t.letter, lower}) {
+      const std::string exclude = std::string("/X") + letter;
+      Walk w({object({ndb(kCenter + 1, kCenter)})}, t.code, 90, {exclude},
+             {section(kept.code, {object({marker(0x19)})})});
+      EXPECT_EQ(w.counts(), "0B:1 19:1 ") << exclude;  // the kept object's records only
+      EXPECT_NE(w.listing.find(std::string("\nSkipping objects of type: ") + t.name + "\n"),
+                std::string::npos)
+          << exclude;
+      EXPECT_NE(w.listing.find(std::string("\nScanning ") + kept.name + " type "), std::string::npos)
+          << exclude;
+      EXPECT_EQ(get_long(w.run.image(), 34 + 3 + 3), stored_long(kCenter + 1)) << exclude;  // not moved
+    }
+  }
 }
 
 TEST(Sections, ExcludedTypesAreSkippedUncounted) {
